Several failures in the tween tests are hard to act on. When a tween is wrongly active or finished in the every-kind test or the kill-by-handle test, the failure doesn't say which one. In the duration test, some checks omit the duration, and the zero, negative and NaN cases don't identify themselves at all. The counting-label checks read the last text even if none was written, and throw or accept trailing junk when a text isn't a number. Make these failures name the tween, duration or text at fault, without loosening any check.

The tests I am looking at check the right things, but some of them would be poor witnesses when they fail. A failed assertion reports the expression and the line, and inside a loop both are the same for every element. So a regression in one kind of tween or one duration shows up as a failure that still has to be narrowed down by hand. The label checks have a second problem: with unexpected data they may not reach a readable assertion at all.

The every-kind test is the clearest case. It puts eight tweens into a `std::vector<Tween>` and loops over them twice, once expecting `IsActive()` to be true after half a second and once expecting it to be false a quarter of a second later. If only the `Quat` tween finished a frame late, the second loop would report that `t.IsActive()` is true where false was expected, and nothing would point at the quaternion. The end-value checks further down might hint at it, but a tween can land on its value and still fail to retire.

I want the name to travel with the tween, so each element becomes a small local struct holding a `kind` string and the `Tween`. A parallel array of names would need fewer changed lines, but the two lists could drift apart as soon as somebody inserts a kind in the middle, and a wrong name in a failure is worse than none. With the pair, adding a kind without its label looks wrong at a glance. The creation order, end values, durations and eases all stay as they are, so the tweens run as before. For the late `Quat` tween, the failure then ends with the word `Quat`.

The duration test is uneven. The outer loop traces `fps` as a bare number, and the two activity checks append `duration`, but `EXPECT_LT(b.v, 10.0f)` and `EXPECT_EQ(b.v, 10.0f)` don't. If the value is wrong at 144 frames per second for the 3-second tween, the report gives the rate and the value but leaves the duration to be guessed from three candidates. A `SCOPED_TRACE` at the top of the inner loop covers all four checks at once, so the two appended `duration` messages become redundant and can go. I also let the outer trace say that its number is a frame rate, because two unlabelled numbers next to each other would be easy to confuse.

The loop over `0.0f`, `-1.0f` and `NAN` has no context of any kind. These are three different edge cases: nothing to wait for, a negative length, and a value for which every ordered comparison is false. They could easily break separately. Suppose the NaN tween stayed active. Today the report says only that `t.IsActive()` was expected to be false. With the same duration trace in that loop, it also says that the duration was `nan`, which points straight at a comparison written the wrong way round.

In the kill-by-handle test, the loop over `{k, c, y, d}` mixes a plain kill, a completing kill, a completed yoyo and a tween completed during its delay. Here I prefer four separate assertions to a table of names. The handles are already named variables, so `EXPECT_FALSE(y.IsActive())` prints `y.IsActive()` by itself and leads the reader to the yoyo case. The same four handles are checked in the same order, and because the assertions are non-fatal, one failure doesn't hide the others.

The label checks go wrong in a different way. `FakeLabel` records each text in `writes`, and the shortcuts test calls `writes.back()` on `coins` and `score`. If `CountTo` ever stopped writing, the vector would be empty and `back()` would be undefined behaviour, most likely a crash that takes the rest of the run with it. I add a `latest()` member that returns the last write, or `<nothing written>` when there is none. For an empty label the halfway check then compares `<nothing written>` with `125` and fails normally. For a working label it returns the same text as `back()`.

I considered putting `ASSERT_FALSE(coins->writes.empty())` before each read. That is safe too, but it stops the test at the first silent label and has to be repeated for every read. With `latest()`, the image and slider checks still run after a label problem, and the placeholder explains the mismatch where it is compared.

The ordering check has its own gap. It passes neighbouring writes to `std::stoi`, which throws for an empty string or for `x5`, and which reads `12 coins` as 12 without complaint. A throw replaces the comparison with a bare exception message, and the accepted suffix hides a formatting regression. I replace it with a helper, `NumberIn`, that uses `std::from_chars` and requires the conversion to succeed and to consume the whole text. For `125` both approaches give 125. For `12 coins`, `std::stoi` yields 12 and the check can pass, while the helper fails with `not a whole number: "12 coins"`.

The helper uses `EXPECT_TRUE` because a fatal assertion can't be used in a function that returns `int`. After a failure it still returns whatever was parsed, or 0 when nothing was, so the surrounding `EXPECT_LT` may add a second failure for the same text. I can accept that, since the first message already names the cause. A trace with the two write positions goes around the comparison, so a genuine repeat or step backwards can also be located in the sequence.

The stricter parsing should hold with the program as it stands. `CountTo` without a format function writes `std::to_string(n)`, and the `coins` label counts from 0 to 250 with a linear ease, so its texts are plain digits. The `score` label, whose format adds an `x`, never goes through the helper; only its final text is compared. The expected strings and the count of 60 writes stay unchanged.

The helper needs `<charconv>`, and I include `<system_error>` for `std::errc` rather than rely on it arriving through another header. No new test case is needed, because these are the tests themselves and their existing scenarios already exercise the passing path. To confirm the messages, I would temporarily break one expectation per place, such as the NaN duration or a label text, and read the resulting report.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -38,7 +40,19 @@
  public:
   void text(std::string t) { writes.push_back(std::move(t)); }
   std::vector<std::string> writes;
+  // The last text written; a label without any fails its comparison instead of crashing the run.
+  std::string latest() const { return writes.empty() ? "<nothing written>" : writes.back(); }
 };
+
+// The whole number a label's text spells. Any other text fails the test and is named in the
+// failure, where std::stoi would throw or ignore what follows the digits.
+int NumberIn(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  EXPECT_TRUE(error == std::errc() && stop == end) << "not a whole number: \"" << text << '"';
+  return number;
+}
 
 // A float behind a getter and a setter that counts its writes.
 struct Box {
@@ -87,22 +101,30 @@
   parent.localScale({2, 3, 0.5f});
   Transform& child = w.CreateObject("child", &parent)->transform();
 
-  std::vector<Tween> all = {
-      tweens.To(f.Get(), f.Set(), 7.3f, 0.75f).SetEase(Ease::OutElastic),
-      tweens.To([&] { return i; }, [&](int v) { i = v; }, 1001, 0.75f).SetEase(Ease::InOutBack),
-      tweens.To([&] { return c; }, [&](Color v) { c = v; }, Color{0.7f, 0.6f, 0.5f, 0.9f}, 0.75f)
-          .SetEase(Ease::OutBounce),
-      tweens.FadeTo([&] { return faded; }, [&](Color v) { faded = v; }, 0.3f, 0.75f),
-      tweens.To([&] { return q; }, [&](Quat v) { q = v; }, qEnd, 0.75f).SetEase(Ease::InOutSine),
-      tweens.MoveTo(mover, {-4.1f, 0.7f, 9.9f}, 0.75f).SetEase(Ease::InOutCirc),
-      tweens.LocalMoveTo(child, {0.3f, -0.6f, 1.7f}, 0.75f).SetEase(Ease::OutBack),
-      tweens.ScaleTo(child, {0.1f, 2.2f, 3.3f}, 0.75f).SetEase(Ease::InExpo),
+  struct NamedTween {
+    const char* kind;  // named in failures
+    Tween tween;
   };
+  const std::vector<NamedTween> all = {
+      {"float", tweens.To(f.Get(), f.Set(), 7.3f, 0.75f).SetEase(Ease::OutElastic)},
+      {"int", tweens.To([&] { return i; }, [&](int v) { i = v; }, 1001, 0.75f)
+                  .SetEase(Ease::InOutBack)},
+      {"Color", tweens
+                    .To([&] { return c; }, [&](Color v) { c = v; }, Color{0.7f, 0.6f, 0.5f, 0.9f},
+                        0.75f)
+                    .SetEase(Ease::OutBounce)},
+      {"FadeTo", tweens.FadeTo([&] { return faded; }, [&](Color v) { faded = v; }, 0.3f, 0.75f)},
+      {"Quat", tweens.To([&] { return q; }, [&](Quat v) { q = v; }, qEnd, 0.75f)
+                   .SetEase(Ease::InOutSine)},
+      {"MoveTo", tweens.MoveTo(mover, {-4.1f, 0.7f, 9.9f}, 0.75f).SetEase(Ease::InOutCirc)},
+      {"LocalMoveTo", tweens.LocalMoveTo(child, {0.3f, -0.6f, 1.7f}, 0.75f).SetEase(Ease::OutBack)},
+      {"ScaleTo", tweens.ScaleTo(child, {0.1f, 2.2f, 3.3f}, 0.75f).SetEase(Ease::InExpo)},
+  };
   Run(0.5);
   faded.r = 0.5f;  // someone else's change to the colour is kept by the fade
-  for (const Tween& t : all) EXPECT_TRUE(t.IsActive());
+  for (const auto& [kind, tween] : all) EXPECT_TRUE(tween.IsActive()) << kind;
   Run(0.25);
-  for (const Tween& t : all) EXPECT_FALSE(t.IsActive());
+  for (const auto& [kind, tween] : all) EXPECT_FALSE(tween.IsActive()) << kind;
   EXPECT_EQ(tweens.activeCount(), 0u);
 
   EXPECT_EQ(f.v, 7.3f);
@@ -122,21 +144,23 @@
 TEST_F(TweenTest, EndsOnTheFrameItsDurationIsUpAtAnyFrameRate) {
   // Float frame times do not add up exactly; the tween must neither lag one frame nor end early.
   for (double fps : {30.0, 50.0, 60.0, 144.0}) {
-    SCOPED_TRACE(fps);
+    SCOPED_TRACE(testing::Message() << fps << " fps");
     for (float duration : {0.5f, 1.0f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "duration " << duration);
       Box b;
       Tween t = Linear(b, 10.0f, duration);
       int frames = static_cast<int>(std::lround(duration * fps));
       w.RunFrames(frames - 1, 1.0 / fps);
-      EXPECT_TRUE(t.IsActive()) << duration;
+      EXPECT_TRUE(t.IsActive());
       EXPECT_LT(b.v, 10.0f);
       w.RunFrames(1, 1.0 / fps);
-      EXPECT_FALSE(t.IsActive()) << duration;
+      EXPECT_FALSE(t.IsActive());
       EXPECT_EQ(b.v, 10.0f);
     }
   }
   // Nothing to wait for: done in the first frame, on the end value.
   for (float duration : {0.0f, -1.0f, NAN}) {
+    SCOPED_TRACE(testing::Message() << "duration " << duration);
     Box b;
     Tween t = Linear(b, 4.0f, duration);
     w.Step(kFrame);
@@ -253,7 +277,10 @@
   tweens.Kill(c, /*complete=*/true);
   y.Complete();
   d.Complete();
-  for (const Tween& t : {k, c, y, d}) EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(k.IsActive());
+  EXPECT_FALSE(c.IsActive());
+  EXPECT_FALSE(y.IsActive());
+  EXPECT_FALSE(d.IsActive());
   EXPECT_NEAR(kept.v, 5.0f, 1e-4f);
   EXPECT_EQ(completed.v, 10.0f);
   EXPECT_EQ(yoyo.v, 0.0f);
@@ -582,15 +609,17 @@
   EXPECT_TRUE(Tweens::IsTweening(*image));
   Run(0.5);
   EXPECT_NEAR(image->fillAmount(), 0.625f, 1e-4f);  // from its own start of 0.25
-  EXPECT_EQ(coins->writes.back(), "125");
+  EXPECT_EQ(coins->latest(), "125");
   Run(0.5);
   EXPECT_EQ(image->fillAmount(), 1.0f);
   EXPECT_EQ(slider->value(), 0.8f);
-  EXPECT_EQ(coins->writes.back(), "250");
-  EXPECT_EQ(score->writes.back(), "x0");
+  EXPECT_EQ(coins->latest(), "250");
+  EXPECT_EQ(score->latest(), "x0");
   // Written only when the number changes, counting up without repeats.
-  for (size_t i = 1; i < coins->writes.size(); ++i)
-    EXPECT_LT(std::stoi(coins->writes[i - 1]), std::stoi(coins->writes[i]));
+  for (size_t i = 1; i < coins->writes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "writes " << i - 1 << " and " << i);
+    EXPECT_LT(NumberIn(coins->writes[i - 1]), NumberIn(coins->writes[i]));
+  }
   EXPECT_EQ(coins->writes.size(), 60u);
 }
 
